The fill statistics functions need a full permutation even when the wanted ordering is the graph's own numbering. Anyone who wants the figures before reordering, as a baseline to judge an ordering against, must first allocate and fill an identity permutation in the graph's base; passing a null pointer is simply dereferenced. Please let `fillStatsTree`, `fillStatsCompute` and `fillStatsComputeTree` accept a null permutation meaning the natural order, with the same results as an identity permutation. That case should also not spend scratch memory on position tables. Results and messages for a real permutation must stay as they are.

The figures of the factor mean little on their own. What a user usually wants to know is how much an ordering saves, and the obvious reference is the factor of the graph in the numbering it already has. Today that reference is reachable only through an explicit identity permutation. I know that the tests of these functions build one with a helper just to get the figures of a path, so the need is already there in the program.

The cause is in `fillStatsPositions`. It reads `permutation[v] - base` for every vertex without any condition, so a null pointer is dereferenced as soon as the graph has one vertex. Building the identity by hand is also slightly awkward, because its entries must start at the graph's base. For a graph of base 1, an array that starts at 0 gives position -1 for the first vertex and ends in the "invalid permutation" message.

The convention I choose is that a null permutation means the natural order. A separate entry point would need a declaration elsewhere and would duplicate the outputs that the existing functions already offer. A null pointer has no valid meaning today, so no correct call can change its result. The comment at the top of the file is the right place to state the convention, since it introduces the orderings that the rest of the file works on.

The smallest solution would fill `positionOf` and `vertexAt` with 0 to n - 1 and leave everything else alone. I prefer not to do that, because both tables would then hold only their own indices. `fillStatsTree` allocates three arrays of n entries, and two of them are these tables. `fillStatsComputeTree` allocates eleven, again including these two. In the natural order the scratch therefore drops from three arrays to one, and from eleven to nine.

To make the tables optional, I group them in a small `FillStatsOrder` record and read them through two helpers, `fillStatsPositionOf` and `fillStatsVertexAt`. Each helper returns its argument when the table is null and the table entry otherwise. The elimination tree walk and the column count loop then keep their form: they still ask for the vertex at a position and the position of an arc end, and they do not need to know which case they are in. The alternative is a second copy of both loops, which would be much worse to maintain.

The price is one pointer test per lookup, also for callers with a real permutation. The outcome of that test is the same throughout a call, so I expect the branch to be predicted well and the cost to be small next to the memory accesses around it. I have not measured this. If it ever matters, the helpers are the one place to change.

The allocation needs some care. `memGroupAlloc` gives no room to an array of size 0, but it still sets every pointer, so after a request of zero `orderBytes` the two table pointers are not null and point at memory that belongs to the next array. `fillStatsPositions` must therefore set both to null itself when there is no permutation, before any lookup happens. Both functions already call it directly after the allocation check and before `fillStatsEtree`, so the order of the calls is right.

Only the permutation check becomes conditional. The loop over the arcs of every vertex that follows it stays outside the branch and runs in both cases. That matters because in the natural order an arc end minus the base is used directly as a position, and then as an index into `ancestor` and the other arrays. With a permutation, the range and duplicate test and its message keep their text and their place before the arc loop.

A star shows the result well. Take base 0, with vertex 0 joined to vertices 1, 2 and 3. In the natural order the centre is eliminated first and its three neighbours become pairwise connected. The fathers are 1, 2, 3 and -1, and the off-diagonal column counts are 3, 2, 1 and 0. That makes 6 off-diagonal nonzeros, an operation count of 9 + 4 + 1 = 14 and a tree of height 4. Under the present lines these figures require the array 0, 1, 2, 3, and a null pointer is dereferenced at the first vertex. Under the new lines null gives the same figures, because every lookup returns what the identity tables would hold.

With the permutation 3, 0, 1, 2 the centre comes last in the same star. The counts become 1, 1, 1 and 0, so there are 3 nonzeros, an operation count of 3 and a height of 2. This call takes the table path and gives the same values before and after. The pair of results is also the comparison this feature is meant for: 6 against 3 nonzeros, with no array built for the first figure.

An empty graph needs no special treatment. With n equal to 0, `bytes` is already 0, so `orderBytes` is 0 with or without a permutation, and the loops over vertices do nothing. `fillStatsCompute` takes the same permutation argument and probably just hands it on to `fillStatsComputeTree`, which I still have to check. The description of the argument at its declaration speaks of an array, and that stays true whenever one is passed.

A test should compare null with an explicit identity on a few graphs, for the tree, the column counts and all three figures, and should include a graph of base 1, since that is where a missing shift by the base would show. The star above is worth pinning with its literal values, so that the test does not rely only on two paths agreeing. A graph with an arc end outside its vertex range, passed with a null permutation, should still return 1.

@@ -1,4 +1,8 @@
 // Exact symbolic figures of the Cholesky factor under an ordering.
+//
+// The ordering is a permutation of the vertices, or null for the natural
+// order, in which every vertex keeps its own number: the figures of a graph
+// before any reordering need no identity permutation.
 //
 // Everything here works on positions 0 .. n-1 of the new numbering. The
 // elimination tree is built with the path-compressed ancestor walk: when
@@ -24,21 +28,41 @@
 namespace {
 
 
-// Position of every vertex and vertex of every position, both from 0, after
-// checking that the permutation is one. Returns 0 or 1 after reporting.
-int fillStatsPositions(const Graph* graph, const GraphNum* permutation, const char* caller, GraphNum* positionOf,
-                       GraphNum* vertexAt) {
+// The ordering under study, between vertices and positions, both from 0.
+// Both arrays are null in the natural order, where vertex v has position v.
+struct FillStatsOrder {
+  GraphNum* positionOf;  // vertex -> position
+  GraphNum* vertexAt;    // position -> vertex
+};
+
+GraphNum fillStatsPositionOf(const FillStatsOrder* order, GraphNum v) {
+  return (order->positionOf == nullptr) ? v : order->positionOf[v];
+}
+
+GraphNum fillStatsVertexAt(const FillStatsOrder* order, GraphNum position) {
+  return (order->vertexAt == nullptr) ? position : order->vertexAt[position];
+}
+
+// Fills the arrays of the order after checking that the permutation is one,
+// or sets them to null when there is no permutation (natural order). The arc
+// ends are checked in both cases. Returns 0 or 1 after reporting.
+int fillStatsPositions(const Graph* graph, const GraphNum* permutation, const char* caller, FillStatsOrder* order) {
   const GraphNum base = graph->base;
   const GraphNum n = graph->vertexCount;
-  for (GraphNum i = 0; i < n; i++) vertexAt[i] = -1;
-  for (GraphNum v = 0; v < n; v++) {
-    GraphNum position = permutation[v] - base;
-    if (position < 0 || position >= n || vertexAt[position] != -1) {
-      errorPrint("%s: invalid permutation", caller);
-      return 1;
-    }
-    vertexAt[position] = v;
-    positionOf[v] = position;
+  if (permutation == nullptr) {
+    order->positionOf = nullptr;
+    order->vertexAt = nullptr;
+  } else {
+    for (GraphNum i = 0; i < n; i++) order->vertexAt[i] = -1;
+    for (GraphNum v = 0; v < n; v++) {
+      GraphNum position = permutation[v] - base;
+      if (position < 0 || position >= n || order->vertexAt[position] != -1) {
+        errorPrint("%s: invalid permutation", caller);
+        return 1;
+      }
+      order->vertexAt[position] = v;
+      order->positionOf[v] = position;
+    }
   }
   for (GraphNum v = 0; v < n; v++) {
     GraphNum vertex = base + v;
@@ -55,16 +79,15 @@
 
 // Elimination tree over positions: parent[j] > j, or -1 for a root.
 // ancestor is scratch of n entries.
-void fillStatsEtree(const Graph* graph, const GraphNum* positionOf, const GraphNum* vertexAt, GraphNum* parent,
-                    GraphNum* ancestor) {
+void fillStatsEtree(const Graph* graph, const FillStatsOrder* order, GraphNum* parent, GraphNum* ancestor) {
   const GraphNum base = graph->base;
   const GraphNum n = graph->vertexCount;
   for (GraphNum k = 0; k < n; k++) {
     parent[k] = -1;
     ancestor[k] = -1;  // -1: k is still the root of its compressed path
-    GraphNum vertex = base + vertexAt[k];
+    GraphNum vertex = base + fillStatsVertexAt(order, k);
     for (GraphNum arc = graph->edgeBegin[vertex]; arc < graph->edgeEnd[vertex]; arc++) {
-      GraphNum i = positionOf[graph->edgeTarget[arc] - base];
+      GraphNum i = fillStatsPositionOf(order, graph->edgeTarget[arc] - base);
       // Climb from i to the root of its current subtree, pointing every node
       // passed directly at k; the root found becomes a child of k.
       while (i != -1 && i < k) {
@@ -81,18 +104,18 @@
 
 int fillStatsTree(const Graph* graph, const GraphNum* permutation, GraphNum* parent) {
   const GraphNum n = graph->vertexCount;
-  GraphNum* positionOf;
-  GraphNum* vertexAt;
+  FillStatsOrder order;
   GraphNum* ancestor;
   const size_t bytes = static_cast<size_t>(n) * sizeof(GraphNum);
-  ScratchBlock block(
-      memGroupAlloc({memEntry(positionOf, bytes), memEntry(vertexAt, bytes), memEntry(ancestor, bytes)}));
+  const size_t orderBytes = (permutation == nullptr) ? 0 : bytes;  // the natural order holds no arrays
+  ScratchBlock block(memGroupAlloc({memEntry(order.positionOf, orderBytes), memEntry(order.vertexAt, orderBytes),
+                                    memEntry(ancestor, bytes)}));
   if (block == nullptr) {
     errorPrint("fillStatsTree: out of memory");
     return 1;
   }
-  if (fillStatsPositions(graph, permutation, "fillStatsTree", positionOf, vertexAt) != 0) return 1;
-  fillStatsEtree(graph, positionOf, vertexAt, parent, ancestor);
+  if (fillStatsPositions(graph, permutation, "fillStatsTree", &order) != 0) return 1;
+  fillStatsEtree(graph, &order, parent, ancestor);
   return 0;
 }
 
@@ -106,8 +129,7 @@
   const GraphNum n = graph->vertexCount;
   const size_t bytes = static_cast<size_t>(n) * sizeof(GraphNum);
 
-  GraphNum* positionOf;  // vertex (from 0) -> position
-  GraphNum* vertexAt;    // position -> vertex (from 0)
+  FillStatsOrder order;  // between vertices and positions
   GraphNum* parent;      // elimination tree
   GraphNum* ancestor;    // compressed paths, then union-find of processed subtrees
   GraphNum* childHead;   // first child of each node, children in increasing order
@@ -117,16 +139,17 @@
   GraphNum* maxFirst;    // per row: largest firstDesc of a leaf of its row subtree seen so far
   GraphNum* prevLeaf;    // per row: previous leaf of its row subtree
   GraphNum* delta;       // weights, summed into the column counts (diagonal included)
-  ScratchBlock block(memGroupAlloc({memEntry(positionOf, bytes), memEntry(vertexAt, bytes), memEntry(parent, bytes),
-                                    memEntry(ancestor, bytes), memEntry(childHead, bytes), memEntry(sibling, bytes),
-                                    memEntry(postorder, bytes), memEntry(firstDesc, bytes), memEntry(maxFirst, bytes),
-                                    memEntry(prevLeaf, bytes), memEntry(delta, bytes)}));
+  const size_t orderBytes = (permutation == nullptr) ? 0 : bytes;  // the natural order holds no arrays
+  ScratchBlock block(memGroupAlloc({memEntry(order.positionOf, orderBytes), memEntry(order.vertexAt, orderBytes),
+                                    memEntry(parent, bytes), memEntry(ancestor, bytes), memEntry(childHead, bytes),
+                                    memEntry(sibling, bytes), memEntry(postorder, bytes), memEntry(firstDesc, bytes),
+                                    memEntry(maxFirst, bytes), memEntry(prevLeaf, bytes), memEntry(delta, bytes)}));
   if (block == nullptr) {
     errorPrint("fillStatsCompute: out of memory");
     return 1;
   }
-  if (fillStatsPositions(graph, permutation, "fillStatsCompute", positionOf, vertexAt) != 0) return 1;
-  fillStatsEtree(graph, positionOf, vertexAt, parent, ancestor);
+  if (fillStatsPositions(graph, permutation, "fillStatsCompute", &order) != 0) return 1;
+  fillStatsEtree(graph, &order, parent, ancestor);
   if (parentOut != nullptr) memcpy(parentOut, parent, bytes);
 
   // Postorder: children lists in increasing order (built backwards), then a
@@ -173,9 +196,9 @@
   for (GraphNum k = 0; k < n; k++) {
     GraphNum j = postorder[k];
     if (parent[j] != -1) delta[parent[j]]--;
-    GraphNum vertex = base + vertexAt[j];
+    GraphNum vertex = base + fillStatsVertexAt(&order, j);
     for (GraphNum arc = graph->edgeBegin[vertex]; arc < graph->edgeEnd[vertex]; arc++) {
-      GraphNum i = positionOf[graph->edgeTarget[arc] - base];
+      GraphNum i = fillStatsPositionOf(&order, graph->edgeTarget[arc] - base);
       // j is a leaf of the row subtree of i when i comes later and no
       // earlier neighbour of i lies in the subtree of j.
       if (i <= j || firstDesc[j] <= maxFirst[i]) continue;
